The tone generators do needless work at high frequencies. SOUNDSquare handles every period separately, even when thousands of periods fall on one value. Near the top of its accepted range, one second of sound therefore takes more than a billion passes just to write zeros. SOUNDSine divides again each time its phase wraps, and it recomputes a pattern that repeats at least once a second. Please make the work of both follow the length of the sample instead of the frequency. The generated values must stay exactly as they are, including the tail that SOUNDSquare leaves alone.

The serious problem is in SOUNDSquare. It computes the period p as kSecond / frequency in 17.15, takes periods as (length << 15) / p, and then loops over all of them with four calls to fill each. That is fine while a period spans many values. Once p drops below 32768, a period is shorter than one value, and the loop count grows with the frequency while the number of values to write stays the same.

The extreme case shows the size of it. At frequency 1445068800, p is 1, so a sample of 44100 values has 1445068800 periods. Each value is visited by 32768 of them, and each visit stores the same zero. A caller who passes such a frequency gets a valid result, but only after a wait that has nothing to do with the length of the sample.

To replace that loop safely, I need to know what it writes when p is at most 32768. The shifted end of a period is then either equal to its shifted start or one above it. The low run from mid + 1 to end - 2 is empty. The high run is either empty or holds just the first value, and in that second case end - 1 is that same value, so the closing zero overwrites it. Whatever the phase, only zeros survive.

The extent also has to match. Consecutive starts differ by at most one value, so the periods touch every value from 0 to the start of the last period. The highest index written is the middle of the last period, which can be one past its start. The whole result is therefore one run of zeros from 0 to ((periods - 1) * p + p / 2) >> 15, and a single std::fill produces it.

It is tempting to clear the whole sample instead, but that would change results. Take frequency 44101 and a length of 20000. Here p is 32767 and periods is 20000, and the middle of the last period falls on index 19998. The present loop leaves index 19999 alone, and so does the closed form. The header promises that whatever lies after the whole periods is left alone, so I keep this exact.

I test p <= kOne rather than the frequency, because the division truncates. Frequency 44099 already gives p = 32768, while 44098 gives 32769. The test on p puts the boundary where the argument about the shifted indices holds, and the comments can then name 44099 as the first frequency on the short side. An empty sample has zero periods, which makes the last middle -1 and the fill empty, so it needs no special case.

A small example confirms the short side. At 88200 with four values, p is 16384 and there are 8 periods. The present loop writes zero to indices 0 to 3, and one of its closing writes aims at index -1 and is clipped. The new expression gives (7 * 16384 + 8192) >> 15, which is 3, so the same four zeros are written in one call.

For p above 32768, I keep the loop over periods, because there are then fewer periods than values. The clipping in fill is no longer needed there. The shifted end is at least one above the shifted start, so end - 1 never lies before the sample. Since b + p never passes length << 15, and p / 2 is less than p, mid stays below length as well. I move the body into a helper, SquarePeriod, whose comment states these conditions.

The order of the writes in that helper matters. When p is between one and two values, mid can land on the first value of the next period. That period then overwrites it, while for the last period the zero remains. I therefore keep the sequence of high run, zero, low run, closing zero. The low run needs a guard, because mid + 1 can lie beyond end - 1, and std::fill must not be given a reversed range.

SOUNDSine never runs away like this, but it has a smaller cost of the same kind. It splits the output into runs between phase wraps and performs a division to size each run. At frequency 30000 the runs are one or two values long, so there is a division for nearly every value. The split is meant to give a tight inner loop, and at such frequencies it does the opposite.

The fixed-point phase is also not needed there. kSecond / kRate is exactly 32768, so step is the reduced frequency shifted left by 15, and the fraction of phase is always zero. Value i simply reads entry i * frequency mod 44100. With a whole index, both the index and the step stay below 44100, and one conditional subtraction per value replaces the runs. At 30000 the entries are 0, 30000, 15900, 1800 and 31800 under both forms.

Whole indices also expose the repetition: the sequence starts again after 44100 / gcd(step, 44100) values. At 440 the gcd is 20, so the pattern is 2205 values long. I walk the table only for that block and let RepeatBlock copy it over the rest, doubling the copied part each time. The copied part stays a multiple of the block until the final, possibly shorter, copy, so the pattern lines up. At a multiple of 44100 the step is 0, std::gcd returns 44100, and the block is a single zero.

I considered keeping the run-based walk for low frequencies and adding a second path for high ones. At low frequencies the per-value comparison may cost a little more than the bare inner loop, but the walk is now limited to 44100 values however long the sample is. One path that is correct for every frequency seems worth that. I leave repetition out of the square wave, because an odd p only lines up with whole values again after p values, which is rarely short enough to help.

Tests should compare both generators with a plain per-value or per-period reference. For the sine, that means frequencies such as 1, 440, 30000, 44100 and 44101, with lengths below, at and above the block. For the square wave, it means 44098, 44099, 44101 and 88200, on a sample prefilled with a marker so that an untouched tail shows up. The existing tests already compare a sine at frequency 1 with the tone table and run a square wave at 88200. A square wave at 1445068800 over one second is also worth having, since it becomes quick enough to run routinely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/report.h"
 #include "core/rng.h"
@@ -16,6 +17,7 @@
 
 constexpr int32_t kRate = 44100;                    // values per second
 constexpr int32_t kQuarter = kRate / 4;             // 11025
+constexpr int64_t kOne = int64_t{1} << 15;          // one value in 17.15
 constexpr int64_t kSecond = int64_t{kRate} << 15;  // one second in 17.15: 0x56220000
 static_assert(kSecond == 0x56220000);
 // pi/2 as the nearest single-precision value, widened: the table is built from
@@ -26,6 +28,19 @@
 
 bool Usable(const SAMPLE* s) {
     return s != nullptr && s->values != nullptr && s->length >= 0 && s->length <= s->capacity;
+}
+
+// Repeats the first block values of d until n values are filled; nothing to do
+// when block >= n. Each pass copies everything written so far, which is a whole
+// number of blocks, so the pattern stays aligned and the source and destination
+// of a copy never overlap.
+void RepeatBlock(int32_t* d, int32_t block, int32_t n) {
+    int32_t done = block;
+    while (done < n) {
+        const int32_t count = std::min(done, n - done);
+        std::copy_n(d, count, d + done);
+        done += count;
+    }
 }
 
 // One sine period of amplitude 32767 from a quarter wave and its mirrors.
@@ -47,6 +62,22 @@
         if (i != 0) v[kRate - i] = -b;  // 44100 - 0 lies outside the table
     }
     return t;
+}
+
+// Writes one square-wave period of p > kOne starting at b (both 17.15): the high
+// half, a zero, the low half and a closing zero. A period longer than one value
+// ends at least one value after its start, so end - 1 is never before the sample;
+// mid lies inside the sample whenever b + p does not pass its end.
+// Below two values per period mid can be the first value of the next period,
+// which then overwrites it: periods must be written in ascending order.
+void SquarePeriod(int32_t* d, int64_t b, int64_t p) {
+    const int64_t start = b >> 15;
+    const int64_t mid = (b + p / 2) >> 15;
+    const int64_t end = (b + p) >> 15;
+    std::fill(d + start, d + mid, 32767);
+    d[mid] = 0;
+    if (mid + 1 < end - 1) std::fill(d + mid + 1, d + end - 1, -32768);
+    d[end - 1] = 0;
 }
 
 // Gain envelope shared by both fades. The gain moves once per value by the
@@ -90,28 +121,23 @@
         SOUNDError();
         return;
     }
-    // A frequency of f and one of f mod 44100 read the same table entries (whole
-    // table periods drop out); reducing first keeps the phase inside the table
-    // for any f instead of running past its end above 44100.
-    const auto step = static_cast<uint32_t>((frequency % kRate) * kSecond / kRate);
+    // Value i reads table entry i * frequency mod 44100: the phase has no fraction,
+    // and whole multiples of 44100 drop out of the frequency.
+    const int32_t step = frequency % kRate;
     const int32_t* t = table->values;
-    constexpr auto end = static_cast<uint32_t>(kSecond);
-    uint32_t phase = 0;
     int32_t* d = sample->values;
     const int32_t n = sample->length;
-    // In runs between two wraps of the phase, so that the inner loop is a bare
-    // table walk: a run ends with the first read whose phase would reach the end.
-    int32_t i = 0;
-    while (i < n) {
-        int32_t run = n - i;
-        if (step != 0) run = static_cast<int32_t>(std::min<uint32_t>(run, (end - 1 - phase) / step + 1));
-        for (int32_t r = 0; r < run; ++r) {
-            d[i + r] = t[phase >> 15];
-            phase += step;
-        }
-        i += run;
-        if (phase >= end) phase -= end;
+    // The entries start over after 44100 / gcd(step, 44100) values, at the latest
+    // after one second (at once for step 0, where the gcd is 44100). Only that
+    // block is read from the table; the rest of the sample repeats it.
+    const int32_t block = std::min(n, kRate / std::gcd(step, kRate));
+    int32_t index = 0;
+    for (int32_t i = 0; i < block; ++i) {
+        d[i] = t[index];
+        index += step;  // both below 44100: one subtraction is enough to wrap
+        if (index >= kRate) index -= kRate;
     }
+    RepeatBlock(d, block, n);
 }
 
 void SOUNDSquare(SAMPLE* sample, int32_t frequency) {
@@ -119,7 +145,7 @@
         SOUNDError();
         return;
     }
-    const int64_t p = kSecond / frequency;  // period in 17.15 values
+    const int64_t p = kSecond / frequency;  // period in 17.15 values, at most kOne from 44099 up
     if (p == 0) {                           // shorter than 1/32768 of a value
         SOUNDError();
         return;
@@ -127,22 +153,17 @@
     const int64_t length = sample->length;
     const int64_t periods = (length << 15) / p;
     int32_t* d = sample->values;
-    // Above 44100 a period is shorter than one value and its last index can fall
-    // before the sample: every run is clipped to 0..length-1.
-    auto fill = [&](int64_t from, int64_t to, int32_t v) {  // from .. to inclusive
-        from = std::max<int64_t>(from, 0);
-        to = std::min<int64_t>(to, length - 1);
-        for (int64_t i = from; i <= to; ++i) d[i] = v;
-    };
-    for (int64_t j = 0; j < periods; ++j) {
-        const int64_t b = j * p;
-        const int64_t mid = (b + p / 2) >> 15;
-        const int64_t end = (b + p) >> 15;
-        fill(b >> 15, mid - 1, 32767);
-        fill(mid, mid, 0);
-        fill(mid + 1, end - 2, -32768);
-        fill(end - 1, end - 1, 0);
+    if (p <= kOne) {
+        // A period of at most one value has room for its zeros only, and together
+        // the periods touch every value up to the middle of the last one. One run
+        // of zeros replaces up to 32768 periods per value. Without any period
+        // (an empty sample) lastMid is -1 and the run is empty.
+        const int64_t lastMid = ((periods - 1) * p + p / 2) >> 15;
+        std::fill(d, d + lastMid + 1, 0);
+        return;
     }
+    // Longer periods are fewer than the values, and all of them end inside the sample.
+    for (int64_t j = 0; j < periods; ++j) SquarePeriod(d, j * p, p);
 }
 
 void SOUNDNoise(SAMPLE* sample) {
